In the ad window tests, clicking a button that isn't on screen still sends a click, to the window's top-left corner. A test whose rescue offer fails to open also carries on as if it were up. The later failures then hide the real cause. A missing button should fail without any click, and a test should end where opening or accepting the offer fails.

WindowPointOf looks for an active object with a rect. When it finds none, it records a non-fatal EXPECT_TRUE failure and returns an empty Vector2. ClickButton cannot tell that value from a real point, so it passes it straight to Click. The tests have a related problem: they call OpenRescueOffer and go straight on to the next step. In googletest a fatal assertion only returns from the function that contains it. A failed ASSERT inside a helper therefore leaves the helper but not the test, unless the caller checks for it.

Take a name with no active object behind it. Today WindowPointOf gives (0, 0), which is the top-left pixel of the window, and ClickButton clicks there and then advances 0.3 seconds. Whatever lies in that corner receives a press that the test never meant to send. With the change, the missing object is a fatal failure that carries the name, and ClickButton returns before Click and before the wait. For an object that exists nothing changes: a rect at x 100, y 200, 80 wide and 40 high on a 960-pixel-high screen still gives the window point (140, 740).

A fatal assertion needs a function returning void, so WindowPointOf has to hand its point back through a reference parameter. An optional return value would also work, but ClickButton would then have to make the check itself and build the message there. With the ASSERT next to the search, the failure is reported where the name is known, and ClickButton only has to pass it on. Testing for a zero point in ClickButton would be weaker, because (0, 0) is a legitimate window coordinate.

For the tests I use ASSERT_NO_FATAL_FAILURE around OpenRescueOffer, and around the click on btn-rescue-video in the two tests that follow the offer with it. Moving the opening into SetUp would also stop the body on a fatal failure. However, the placeholder test should not need a running game for the layout checks it probably makes before that point, so I leave the opening where it is. In that test and in the close button test, ASSERT_TRUE(AdUp()) already stops a run with no ad, but its failure says only that no ad is up, not that the offer never opened. In the pointer test, the mouse press on the backdrop is sent even if there is no offer behind it. OpenRescueOffer probably makes fatal checks of its own. A missing button clicked inside it also becomes fatal, and the wrapper catches that nested failure as well.

The remaining risk is another caller of WindowPointOf that relies on its return value. ClickButton is probably the only one, and any other would fail to compile rather than misbehave quietly. No new test case is needed, since this concerns how the existing cases fail. Their passing path keeps the same clicks, the same waits and the same checks, and the ASSERT_TRUE(AdUp()) lines stay after the clicks.

@@ -97,8 +97,9 @@
     Push(SDL_MOUSEBUTTONUP, to);
     h.Frame();
   }
-  // The window point at the centre of an active object's rect.
-  Vector2 WindowPointOf(const std::string& name) {
+  // Sets `at` to the window point at the centre of an active object's rect; a fatal
+  // failure when there is no such object.
+  void WindowPointOf(const std::string& name, Vector2& at) {
     engine::RectTransform* found = nullptr;
     h.engine().ForEachObject(
         [&](engine::GameObject& go) {
@@ -107,16 +108,18 @@
           return false;
         },
         false);
-    EXPECT_TRUE(found) << name;
-    if (!found) return {};
+    ASSERT_TRUE(found) << "no active object named " << name;
     engine::Rect r = found->WorldRect();
-    return ToWindow({r.x + r.width / 2, r.y + r.height / 2});
+    at = ToWindow({r.x + r.width / 2, r.y + r.height / 2});
   }
   Vector2 ToWindow(Vector2 screen) {
     return {screen.x, static_cast<float>(h.engine().screen().height) - screen.y};
   }
+  // Clicks nothing when the button is missing: a click elsewhere would only hide the cause.
   void ClickButton(const std::string& name) {
-    Click(WindowPointOf(name));
+    Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(WindowPointOf(name, at));
+    Click(at);
     h.Advance(0.3);  // the game's input lock runs out
   }
   bool Active(const std::string& name) {
@@ -165,8 +168,8 @@
 TEST_P(ClosedAt, ARescueAdClosedFromItsCloseButtonLeavesEveryControlAnswering) {
   const bool centre = GetParam();
   {
-    OpenRescueOffer();
-    ClickButton("btn-rescue-video");
+    ASSERT_NO_FATAL_FAILURE(OpenRescueOffer());
+    ASSERT_NO_FATAL_FAILURE(ClickButton("btn-rescue-video"));
     ASSERT_TRUE(AdUp());
     h.Advance(5.5);  // the reward is earned after 5 s
     engine::Rect close = AdCloseButtonRect(540, 960);
@@ -215,7 +218,7 @@
 // The press and the release of the click that closes an ad reach nothing in the engine, and
 // a press the game took before the ad came up still gets its release.
 TEST_F(AdWindowTest, TheAdTakesThePointerForItself) {
-  OpenRescueOffer();
+  ASSERT_NO_FATAL_FAILURE(OpenRescueOffer());
   const Vector2 backdrop{270, 930};  // the offer's backdrop, below its window
   Push(SDL_MOUSEMOTION, backdrop);
   Push(SDL_MOUSEBUTTONDOWN, backdrop);
@@ -262,8 +265,8 @@
     }
   }
 
-  OpenRescueOffer();
-  ClickButton("btn-rescue-video");
+  ASSERT_NO_FATAL_FAILURE(OpenRescueOffer());
+  ASSERT_NO_FATAL_FAILURE(ClickButton("btn-rescue-video"));
   ASSERT_TRUE(AdUp());
   h.Frame();
   window.Draw(h.engine());
